The bounding box of a KV_CP_LIST does not always follow its points. Scaling by a negative factor leaves the box with its corners in the wrong order, or turns a box marked stale into one that looks valid. If a point cannot be scaled or translated, the box moves as though it had been. A first point without coordinates means no box is built, even when later points have some. Two lists with equal points compare as different when one box is merely stale. The box should match the points in these cases. When a list has no coordinates, a failed mirror, scale, transform or translate should leave its box untouched.

The box of a list is a cache over its points, and it has three states: missing, stale and usable. The shared convention is that a box is stale when max[0] is below min[0], and that its owner recomputes it on the next query. The box slot honours this, because it returns the stored box only when max[0] > min[0]. The compare, scale and translate slots do not ask which state the box is in, and most of the trouble comes from that.

The clearest case is scale. It passes the stored box to kv_box_scale, which maps each corner c to s c + (1 - s) p. For a negative s that mapping reverses the order along each axis, so the mapped min becomes the larger value. Nothing in scale puts the corners back in order.

Take a list with the points (0, 0) and (4, 2), whose box has min (0, 0) and max (4, 2), and scale it by -1 about the origin. The points become (0, 0) and (-4, -2). Under the present lines the box ends with min (0, 0) and max (-4, -2). The box slot would rebuild it on the next query, but until then anything that reads the stored corners gets an inverted box, and kv_box_check is documented to answer 6 for it. With the new lines the corners are ordered again straight after the scale, so min is (-4, -2) and max is (0, 0).

The reverse case is worse, because no later query repairs it. A stale box carries the marker min[0] = 1 and max[0] = -1. Scaling that by -1 about the origin gives min[0] = -1 and max[0] = 1, which passes the max[0] > min[0] test, so the box slot returns it as if it were the extent of the points. If the points really run from 10 to 20 along x, the caller gets -1 to 1 instead. The marker must therefore not go through the arithmetic at all. Once scale leaves a stale box alone, the marker survives and the next query rebuilds the box from the scaled points.

Translation cannot flip the marker, since both corners move by the same amount. It shares another flaw with scale, though: the box is moved whatever the points answered. The point walk carries on after a failure, so a list can end up with some points moved and one left behind. A box that is shifted regardless no longer has to hold the point that stayed. Suppose the points are at x = 0 and x = 4 and the one at 0 cannot be moved. A translation by 5 then leaves points at 0 and 9, while the shifted box covers 5 to 9.

For that case I rebuild the box from the points where they now are, which is what mirror and transform already do after their walk. The return value stays -1, so the caller still learns that the operation was incomplete. One consequence is that a looser box set through kv_put_box is replaced by the tight one when a scale or translation fails. I accept that, because a box of unknown relation to partly moved points is worth less than an exact one.

I considered rebuilding after every scale and translation, which would make the two slots trivial. It would cost a second walk over the points each time, and it would also discard a box set through kv_put_box after a perfectly good move. Moving the two corners is exact enough and cheap when every point has moved, so I keep it for success and use the rebuild for failure alone.

Scale and translate then share one helper, carry_box, which takes the result of the points and the operation that moves the corners. It leaves a missing or stale box alone, rebuilds after a failure, and otherwise moves the corners and reports -1 if that goes wrong. Scale adds the reordering when s is negative. The reordering exchanges values and not the min and max pointers, because a box from kv_bld_mmbox keeps both arrays inside its own block, min first, and code that relies on that layout would be misled by swapped pointers.

A list with no coordinates needs its own answer. Mirror and transform call update_box without looking at the points, and that marks an existing box stale before trying to refill it. With nothing to refill it from, a failed operation turns a good box into a stale one. Scale and translate, on the other hand, move the box of an empty list while moving no point. In both situations the box should stay as it was, so the rebuild helper first asks whether any point has coordinates and does nothing when none has.

The same question exposes a gap in the box slot. It gives up when cp1->P is null, although its loop over the later points deliberately tolerates points without coordinates. A list whose first point is bare and whose second is at (3, 1) gets a null box today. With the new lines the box starts from the first point that has coordinates, so this list gets a box with both corners at (3, 1). The walk starts again at cp1, which is harmless: kv_box_add_pt with a null point copies the box onto itself, and adding the starting point twice does not grow it.

Compare treats a missing box on either side as no difference, but it hands a stale box to kv_box_compare as though its corners meant something. Two lists with equal points, one with the box 0 to 10 and the other with the marker, are likely to answer 5, Different bounding boxes. The marker says no more than a missing box does, so compare returns 0 there. The points have already been compared by then, so no difference in the data is hidden, and two usable boxes that disagree still give 5.

I leave the strict max[0] > min[0] test in the box slot as it is. It is tempting to accept equality, since a list whose points share one x value is rebuilt on every call. However, kv_cp_list_append does not touch the box, so a list queried with one point and then extended relies on that rebuild to get a correct box. Loosening the test would turn a small cost into a wrong answer.

The stale test reads both corner arrays, so it checks that they exist first. A box without its corners counts as not stale, which means that scale and translate still pass it to kv_box_scale and kv_box_translate after a successful walk. Both are documented to return -1 for a missing corner, so that damage is still reported and not skipped.

Tests should pin the corners after a scale by -1, read directly from the record before any query, and include a list that is flat in x, where only the other axes change order. A second test should mark a box stale, scale by -1 and check that kv_get_box gives the extent of the scaled points. Further cases are a list with one bare point, both for the box itself and after a failed translation, an empty list with a box set through kv_put_box put through the four operations, and a comparison of equal lists with one box stale. A positive scale and an ordinary translation belong there too, with a loose box that must move and not be tightened.

@@ -4,6 +4,7 @@
 #include "kv/object/base/kv_cp_list.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kv/construct/kv_vtol.h"
 #include "kv/eval/curve/kv_cpoint.h"
@@ -65,6 +66,25 @@
             pt.array = p->P;
             return op(&pt);
         });
+    }
+
+    // Whether the box carries the stale marker, max below min along axis 0, and so says nothing
+    // about the points. A box that is missing or lacks a corner array is not stale; that is for
+    // the box operations to judge.
+    static bool box_stale(const KV_BOX* b)
+    {
+        return b && b->min && b->max && b->max[0] < b->min[0];
+    }
+
+    // The first of the n points that has coordinates; null when the list is empty, has no
+    // dimension or holds nothing but points without coordinates.
+    static KV_CPOINT* first_placed(const KV_CP_LIST* l)
+    {
+        if (l->dim <= 0) return nullptr;
+        KV_CPOINT* p = l->cp1;
+        for (int i = 0; i < l->n && p; ++i, p = p->next)
+            if (p->P) return p;
+        return nullptr;
     }
 
     static int check(KV_OB* ob)
@@ -120,7 +140,9 @@
         });
         if (r) return r;
         // Compared last, so 5 means the points agreed. A box missing on one side is no difference,
-        // since kv_box_compare returns 0 for null.
+        // since kv_box_compare returns 0 for null. A stale box says no more than a missing one:
+        // its corners are the marker and not an extent.
+        if (box_stale(a->box) || box_stale(b->box)) return 0;
         if (kv_box_compare(a->box, b->box, a->dim)) return 5;
         return 0;
     }
@@ -256,15 +278,20 @@
         // whose points share one x value, say 2, has min[0] = max[0] and is rebuilt on every call,
         // with the same result.
         if (l->box && l->box->max[0] > l->box->min[0]) return l->box;
-        if (l->n <= 0 || l->dim <= 0 || !l->cp1 || !l->cp1->P) return nullptr;
+        // The box starts from the first point that has coordinates, which need not be cp1. Without
+        // such a point there is nothing to bound.
+        const KV_CPOINT* const first = first_placed(l);
+        if (!first) return nullptr;
         if (!l->box) {
             l->box = kv_bld_mmbox(l->dim);
             if (!l->box) return nullptr;
         }
-        // The null first argument sets the box to the first point and discards the old corners;
+        // The null first argument sets the box to that point and discards the old corners;
         // growing the old box could not shrink it after points had moved.
-        kv_box_add_pt(nullptr, l->cp1->P, l->box, l->dim);
-        kv_nodes_each(l->cp1->next, l->n - 1, [&](KV_CPOINT* p) {
+        kv_box_add_pt(nullptr, first->P, l->box, l->dim);
+        // The walk takes the whole chain, so it meets the starting point once more; adding a point
+        // the box already holds does not change it.
+        kv_nodes_each(l->cp1, l->n, [&](KV_CPOINT* p) {
             // A point without coordinates leaves the box unchanged, because kv_box_add_pt then
             // copies the box onto itself.
             kv_box_add_pt(l->box, p->P, l->box, l->dim);
@@ -283,40 +310,75 @@
         return each_point(l, op);
     }
 
+    // Fits the box to the points where they are now. A list without any coordinates, for which
+    // each_point_op answers -1 when it is empty, keeps the box it has: update_box would mark that
+    // box stale and then find nothing to refill it from.
+    static void refit_box(KV_CP_LIST* l)
+    {
+        if (first_placed(l)) update_box(l);
+    }
+
+    // Puts the corners back in order on each axis where they have changed sides. The values are
+    // exchanged and not the two arrays, because a box from kv_bld_mmbox keeps both arrays at
+    // fixed places in its own block.
+    static void order_corners(KV_BOX* b, int dim)
+    {
+        for (int c = 0; c < dim; ++c)
+            if (b->max[c] < b->min[c]) std::swap(b->min[c], b->max[c]);
+    }
+
+    // Takes the box along after a point operation that answered result; move does to the corners
+    // what was done to the points. Returns the answer of the whole operation.
+    template <class Move> static int carry_box(KV_CP_LIST* l, int result, Move move)
+    {
+        // The stale marker is no extent and must not be moved: a negative scale would turn it into
+        // a box that looks valid. Left alone, it makes the next query rebuild the box.
+        if (!l->box || box_stale(l->box)) return result;
+        // Some points may have moved and others not, so no single motion of the corners is right.
+        if (result != 0) {
+            refit_box(l);
+            return result;
+        }
+        return move(l->box) != 0 ? -1 : 0;
+    }
+
     static int mirror(KV_OB* ob, const double* p, const double* n)
     {
-        const int result =
-            each_point_op(as_list(ob), [&](KV_POINT* pt) { return kv_mirror(pt, p, n); });
-        // The box of mirrored points cannot in general be had by moving two corners, so it goes
-        // through update_box even when some point failed.
-        update_box(ob);
+        KV_CP_LIST* l = as_list(ob);
+        const int result = each_point_op(l, [&](KV_POINT* pt) { return kv_mirror(pt, p, n); });
+        // The box of mirrored points cannot in general be had by moving two corners, so it is
+        // fitted to the points again, even when some point failed.
+        refit_box(l);
         return result;
     }
 
     static int scale(KV_OB* ob, const double* p, double s)
     {
         KV_CP_LIST* l = as_list(ob);
-        int result = each_point_op(l, [&](KV_POINT* pt) { return kv_scale(pt, p, s); });
-        if (l->box && kv_box_scale(l->box, p, s, l->dim) != 0) result = -1;
+        const int result = each_point_op(l, [&](KV_POINT* pt) { return kv_scale(pt, p, s); });
+        return carry_box(l, result, [&](KV_BOX* b) {
+            if (kv_box_scale(b, p, s, l->dim) != 0) return -1;
+            // A negative factor reverses every axis: with s = -1 about 0, the corners 0 and 4
+            // become 0 and -4.
+            if (s < 0.0) order_corners(b, l->dim);
+            return 0;
+        });
+    }
+
+    static int transform(KV_OB* ob, double** rows)
+    {
+        KV_CP_LIST* l = as_list(ob);
+        const int result = each_point_op(l, [&](KV_POINT* pt) { return kv_transform(pt, rows); });
+        refit_box(l);
         return result;
     }
 
-    static int transform(KV_OB* ob, double** rows)
-    {
-        const int result =
-            each_point_op(as_list(ob), [&](KV_POINT* pt) { return kv_transform(pt, rows); });
-        update_box(ob);
-        return result;
-    }
-
     static int translate(KV_OB* ob, const double* v)
     {
         KV_CP_LIST* l = as_list(ob);
-        int result = each_point_op(l, [&](KV_POINT* pt) { return kv_translate(pt, v); });
-        // Shifting both corners by v gives the moved points' box without a walk. A stale box stays
-        // stale: with v[0] = 5, the marker's 1 and -1 become 6 and 4, still max below min.
-        if (l->box && kv_box_translate(l->box, v, l->dim) != 0) result = -1;
-        return result;
+        const int result = each_point_op(l, [&](KV_POINT* pt) { return kv_translate(pt, v); });
+        // Once every point has moved, shifting both corners by v gives their box without a walk.
+        return carry_box(l, result, [&](KV_BOX* b) { return kv_box_translate(b, v, l->dim); });
     }
 };
 
